In the season services tests, the second player's direct server calls are unsafe and hard to diagnose when they go wrong. If a reply misses the wait, it can later be written into memory that no longer exists. A call that gets no answer at all goes unreported. A refused login or match read shows up further on as a type error or as a misleading puzzle mismatch.

Please make such failures harmless and report them where they happen, with the server's code when there is one. Also cover what a refused call gives back. The existing checks must stay as strict.

I start with `RawCall`, because it holds the actual bug. It declares a local `Json out`, and passes `m_B->Call` two lambdas that capture everything by reference. It then waits up to 10 with `WaitIdle`, pumps, and returns `out`. This is sound only when the reply has been delivered by the time the function returns. The present comment says exactly that, since it justifies the local by the wait and the pump both happening first.

The wait does not guarantee this, however. `EXPECT_TRUE` is non-fatal, so when `WaitIdle` returns false the test is marked as failed but the function carries on, pumps once and returns. The call may still be in flight at that point. If its reply arrives later, the next pump of `m_B` probably delivers it, and the lambda assigns to an `out` whose stack frame is gone. A slow call would then turn into memory corruption somewhere in the rest of the test.

There is a quieter gap next to it. If the client becomes idle without running either callback, `out` keeps its default value, which is a null `Json`, and `RawCall` returns that without complaint. The server core's fault rules include dropped replies, so an unanswered call is a state that this program knows about. Whether the client counts such a call as idle still has to be checked, but the helper should not depend on that.

I fix the lifetime by letting the callbacks own what they write to. `RawCall` creates a `std::shared_ptr` to a `std::optional<Json>`, and both lambdas capture that pointer by value. A late reply then fills an object that nobody reads any more, and the object is freed together with the callbacks. The optional also separates "no answer" from every possible answer, which a bare `Json` that starts as null cannot do cleanly.

The obvious alternative is to make the wait fatal with `ASSERT_TRUE`. That does not work here, because a fatal assertion needs a function returning void and `RawCall` returns `Json`. Even with an output parameter it would only leave the helper earlier, while the lambdas would still refer to a dead local. A longer wait would make the problem rarer without removing it. Shared ownership is the only one of these that settles the lifetime.

When the optional is still empty after the pump, `RawCall` now records a failure with the call's name and returns an empty object. I choose an empty object over null because the callers look for keys, and `contains` gives a plain false on it. The error form stays as it is, an object holding just `Code`, so a caller that looks for the expected key keeps working.

The second half of the problem is how the callers read the result. The first read in the daily test takes `["Match"]` straight from the returned object and stores it in a const `raw`. Suppose the server answers `GetMatch` with code 5003. `RawCall` returns `{"Code":5003}`, and the non-const `["Match"]` adds a null member. `raw` is therefore null, and `raw["StateData"]` on a const null is a type error in the JSON library. The test stops there, and 5003 appears nowhere in the output.

With the new lines, the same answer reaches `RawMatch`. It looks for `Match` with `Platform::JsonFind`, finds none, and records a failure that prints `{"Code":5003}`. It returns an empty object, and `ASSERT_TRUE(raw.contains("StateData"))` ends the test before anything indexes into the document. I assert `WriteLock` in the same place, because `raw` is const and the const `operator[]` must not be used with a key that is missing.

The two reads after the race mislead in a different way. They chain `["Match"]["StateData"]` on a temporary, so after an error each step creates another null. The comparison with `{"Id":1}` then fails with the message about exactly one puzzle, which blames the race for what was a failed read. Both now go through `RawMatch` and assert `StateData` first, so the puzzle check only speaks when there is a match document to judge.

Those checks keep their strength. The winner's puzzle is still compared with the exact text `{"Id":1}`, now through `Platform::JsonGetString`, which this test code already uses for text members. A missing `Puzzle` should give its default there, and that cannot equal the expected text. The second daily must still contain `Puzzle`, and its document is now printed when it does not.

B's login in `SetUp` has the same weakness. Both callbacks are empty, on the grounds that the player id shows whether the login worked. An empty `m_IdB` does show that it failed, but not why. The error callback now records a failure with the code. It captures nothing, so it has no lifetime to worry about, and the checks on the wait and the player id remain as they are. The comment changes too, because it would otherwise claim that both callbacks are empty.

In the nudge test, `delivered["Notifications"].size()` on an error object also adds a null member and reads its size as 0. The failure then prints an object with a `Notifications` key that the server never sent, which suggests an empty list. Asserting that the key is present before indexing prints the untouched reply instead. The count of exactly one notification is still required afterwards.

The error form of `RawCall` is a contract that its comment states, so I want a test to pin it. A `FaultRule` with `GetMatch` as its target and `ServiceUnavailable` as its error answers the call without running it, so no match has to be set up. The test expects a reply with exactly one member, `Code`, equal to the rule's `errorCode`. It would catch a rewrite of the callbacks that lost the error or mistook it for a missing answer.

I do not add a test for the late reply itself. `RawCall` reports a wait that times out as a failure, so provoking one would fail the very test that provokes it, and it would also cost the full wait. The ownership in the two captures is short enough to verify by reading. On a healthy run the other tests should behave as before, because the new reports appear only when a call is refused, goes unanswered or returns an incomplete document.

@@ -118,10 +118,13 @@
         // B gets the same options and therefore the same core, which is what lets it race A for a
         // match and share a leaderboard with A.
         m_B = std::make_unique<Backend::Client>(clientOptions);
-        // Both callbacks are empty because the player id checked below already shows whether the
-        // login worked.
+        // A refused login is reported with its code, because the player id checked below only shows
+        // that the login failed and not why.
         m_B->DeviceLogin(
-            "device-season-b", "ANDROID", true, [](const Json&) {}, [](const Backend::Error&) {});
+            "device-season-b", "ANDROID", true, [](const Json&) {},
+            [](const Backend::Error& e) {
+                ADD_FAILURE() << "B's login was refused: " << Json{{"Code", e.code}};
+            });
         ASSERT_TRUE(m_B->WaitIdle(10));
         // Settle does not cover B: its replies are waited for and pumped by hand, here and in
         // RawCall.
@@ -153,19 +156,40 @@
     }
 
     // Makes one blocking call as B. An error comes back as an object holding just "Code", so
-    // callers tell success by the presence of the expected key, such as "Match". The lambdas may
-    // write to the local result because the wait and the pump both happen before it is returned.
+    // callers tell success by the presence of the expected key, such as "Match". A call without an
+    // answer fails the test here and gives an empty object.
     Json RawCall(const std::string& name, const Json& params)
     {
-        Json out;
+        // The lambdas share the answer and do not refer to a local: when the wait times out, the
+        // reply may still be delivered by a later pump, after this function has returned.
+        const auto answer = std::make_shared<std::optional<Json>>();
         m_B->Call(
-            name, params, [&](const Json& r) { out = r; },
-            [&](const Backend::Error& e) {
-                out = Json{{"Code", e.code}};
+            name, params, [answer](const Json& r) { answer->emplace(r); },
+            [answer](const Backend::Error& e) {
+                answer->emplace(Json{{"Code", e.code}});
             });
-        EXPECT_TRUE(m_B->WaitIdle(10));
+        EXPECT_TRUE(m_B->WaitIdle(10)) << name;
         m_B->Pump();
-        return out;
+        if (!answer->has_value())
+        {
+            ADD_FAILURE() << name << " was not answered";
+            return Json::object();
+        }
+        return **answer;
+    }
+
+    // Reads a match as B. A reply without a match document fails the test here, with the reply in
+    // the message, and gives an empty object.
+    Json RawMatch(const std::string& id)
+    {
+        const Json reply = RawCall("GetMatch", Json{{"MatchID", id}});
+        const Json* match = Platform::JsonFind(reply, "Match");
+        if (!match || !match->is_object())
+        {
+            ADD_FAILURE() << "GetMatch gave no match: " << reply;
+            return Json::object();
+        }
+        return *match;
     }
 
     // Optional, so that SetUp can start it at a chosen time and a test can replace it with one at
@@ -206,6 +230,20 @@
 }
 
 } // namespace
+
+TEST_F(SeasonServices, ARefusedRawCallGivesJustItsCode)
+{
+    // The fault answers GetMatch without running it, so the match does not have to exist.
+    Backend::FaultRule refused;
+    refused.target = "GetMatch";
+    refused.errorCode = static_cast<int>(Backend::ErrorCode::ServiceUnavailable);
+    m_Core->faults().Add(refused);
+    const Json reply = RawCall("GetMatch", Json{{"MatchID", "no-such-match"}});
+    ASSERT_TRUE(reply.contains("Code")) << reply;
+    EXPECT_EQ(reply["Code"].get<int>(), refused.errorCode);
+    // Nothing but the code: callers take any other key as a sign of success.
+    EXPECT_EQ(reply.size(), 1u) << reply;
+}
 
 TEST_F(SeasonServices, RulesRepliesAndTheSeasonWindow)
 {
@@ -407,7 +445,10 @@
 
     // B writes the first daily's puzzle first (the race); two others are
     // marked as having one: A's request writes two, each with its own lock.
-    const Json raw = RawCall("GetMatch", Json{{"MatchID", challenges[0]->id()}})["Match"];
+    const Json raw = RawMatch(challenges[0]->id());
+    // The document is const, so both keys must be there before they are read.
+    ASSERT_TRUE(raw.contains("StateData")) << raw;
+    ASSERT_TRUE(raw.contains("WriteLock")) << raw;
     Json stateData = raw["StateData"];
     stateData["Puzzle"] = R"({"Id":1})";
     // B sends the lock it has just read, so this write is accepted. A's copy in challenges[0]
@@ -434,11 +475,15 @@
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers[0], std::make_pair(-1, challenges[0]->id())) << "lost the race";
     EXPECT_EQ(answers[1], std::make_pair(0, challenges[1]->id()));
-    EXPECT_EQ(RawCall("GetMatch", Json{{"MatchID", challenges[0]->id()}})["Match"]["StateData"]["Puzzle"],
-              R"({"Id":1})")
+    // A failed read ends the test before the puzzle checks, so that it cannot pass for a lost
+    // puzzle.
+    const Json raced = RawMatch(challenges[0]->id());
+    ASSERT_TRUE(raced.contains("StateData")) << raced;
+    EXPECT_EQ(Platform::JsonGetString(raced["StateData"], "Puzzle"), R"({"Id":1})")
         << "exactly one puzzle: the winner's";
-    EXPECT_TRUE(
-        RawCall("GetMatch", Json{{"MatchID", challenges[1]->id()}})["Match"]["StateData"].contains("Puzzle"));
+    const Json filled = RawMatch(challenges[1]->id());
+    ASSERT_TRUE(filled.contains("StateData")) << filled;
+    EXPECT_TRUE(filled["StateData"].contains("Puzzle")) << filled;
 
     // Claims: once, with the multiplier; a repeat; the next day.
     m_Core->Transact(true,
@@ -612,6 +657,8 @@
     // B fetches its notifications from the server, which shows that code 0 meant a delivered nudge
     // and not merely an accepted request.
     Json delivered = RawCall("FetchPushNotifications", Json::object());
+    // Checked first, because indexing would add the missing key to an error reply.
+    ASSERT_TRUE(delivered.contains("Notifications")) << delivered;
     ASSERT_EQ(delivered["Notifications"].size(), 1u) << delivered;
     nudge();
     EXPECT_EQ(codes.back(), -1) << "a second nudge within 30 minutes";
